The small theories that the lesson step dialogs preview are built from many nested records. If making one of those records fails part-way, for example because memory runs out, parts already built for the same statement can be left with no owner and stay in the handle pool. The comment above the sin and cos helpers promises that parts are owned until attached, but the builders do not keep that promise. Every part should have an owner until it is handed to the record or theory that takes it. The previews themselves, and the order in which sin and cos are requested, must stay the same.

The builders here assemble a preview statement by nesting constructor calls, and most of them pass plain `ObjHandle` values between those calls. An `ObjHandle` is only a number, so when an exception passes through, nothing frees the record it names. The constructors allocate, and allocation raises 595 when memory or master pointers run out, so any step of a nested expression can fail.

The comment above `Sin` and `Cos` shows what was intended: a refusal to introduce the built-in fails, so every part made before is owned until attached. That holds for the refusal. `DoubleAngleRule` keeps `left`, `sine` and `cosine` in `OwnedObj` locals while later built-in calls run, and `ZolpDefinition` makes its `sine` before anything else. It stops holding once the last built-in call has returned, because from there on the code goes back to bare handles.

`ZolpDefinition(false)` is a good example. After the sum is made, `right` is a bare handle to x + sin(x): the sum node, one x, the call, the name of sin and the inner x, so five records. The return line then makes the name Zolp, another x and the call node. If `NewName("Zolp")` raises 595, those five records stay in the pool with nothing left to free them. With `right` held in an `OwnedObj`, the same failure unwinds through its owner and the whole sum is freed.

There is a subtler form of the same problem where `release()` appears among the arguments of a constructor. In `NewProduct3(NewInt(2), sine.release(), cosine.release())` the order in which the arguments are evaluated is unspecified, so both trees may already have been released when `NewInt(2)` raises. The range in `GraphedCurve` has this problem too, because `range.release()` sits beside `NewName("x")`. An `OwnedObj` local does not help if it gives up its tree before the rest of the argument list has succeeded.

`Theory` has the last gap. It passes `make()` straight to `InsertChild`, which may have to grow the theory record and can therefore raise. For the first statement of dialog 4264, y = 4, that would strand an assumption, an equation, a name and an integer, while the theory itself is freed by its own owner. I hold the statement in a local, insert it through `get()`, and release it once `InsertChild` has returned.

For the expressions, the codebase already has the right primitive. `BuiltFrom` calls a constructor with the handles of held parts and releases them only after the new record exists. It takes its parts by reference, though, so on its own every subexpression would need a named local. I add a thin wrapper, `NodeOf`, which takes its parts by value and forwards them to `BuiltFrom`. Nested calls then read almost like the current ones, and each intermediate result is an `OwnedObj` parameter with a destructor. If one argument fails, the arguments already made are destroyed while the exception unwinds.

I considered adding more locals and keeping the builders on raw handles. That would fix the same cases, but a statement such as x^3 - x^2 needs a local for nearly every leaf, and the next preview somebody adds would easily slip back into the old habit. If the builders return `OwnedObj`, the type enforces the rule: its constructor from a handle is explicit, so a raw handle cannot slip in as a finished statement. `NewLessonPreview` still returns an `ObjHandle`, because `Theory` releases the finished theory to its caller as before.

The order of the built-in calls needs care. `NewBuiltinCall` may ask the user to introduce sin or cos, so its order is something a user can notice. If I folded the whole double-angle rule into one nested expression, the compiler would be free to evaluate the cosine before either sine. I therefore keep `left`, `sine` and `cosine` as three statements in their present order, and move the last two into the product afterwards. `ZolpDefinition` keeps its `sine` first for the same reason. The comment above the helpers should state this, since it no longer needs to ask callers to manage ownership by hand.

Two calls do not go through `BuiltFrom`. `NewBuiltinCall` is documented to free its argument when naming fails, so keeping a second owner during that call would free the argument twice. `Sin` and `Cos` therefore release the argument into the call. `NewCurvePlot` takes both children over and probably creates a samples block as well as the plot record, so I am not certain who owns the children if it fails late. It keeps receiving released handles as it does now, and nothing else is evaluated between the two releases and the call that could raise.

`NewDifference` deserves a remark too. It is described as a + (-b), so it probably makes a negation and then a sum. If the sum failed, that inner negation could still be lost inside the constructor, while both operands would be freed by their owners here. That would be a matter for the constructor, and it still has to be checked there. I do not want to spell the difference out as a sum and a negation in this code, because the preview should keep using the same constructor.

`Equation` needs a small adapter, because `NewBinary` takes the type character before its children and `BuiltFrom` passes only handles. A captureless lambda that supplies '=' is enough. `NewEquation` would probably do the same, but I keep `NewBinary('=')` so that the records stay exactly what they are today without depending on that assumption.

On success the results do not change. `GraphedEquation(1)` still gives y_1 = x^2 - 3 and `GraphedEquation(2)` still gives y_2 = 2x + 1, from the same constructors applied to the same values. Dialog 4264 still gets y = 4, y = 7 and y + 13 in that order, because `Theory` walks the makers in sequence and advances `place` once for each. The lambdas in the switch that only call the builders need no change, since their deduced return type follows the builders. The ones that use constructors directly do need it, namely those for 4197, 4264 and the second statement of 4279.

Callers should not notice anything on the normal path. The lesson runner calls `Show` with the step's dialog number when the step has a view, and that interface is not touched. The error that reaches the caller also stays the same, because I neither catch nor translate anything. The only added cost is a few moves and tests of empty owners, which is negligible for theories of one to three statements.

A test should compare `GetObjPoolStats().liveHandles` before and after a failed build. The simplest failure to provoke is a `BuiltinNaming` whose `nameFor` raises, with the count expected to return to its starting value. If a test can also make the allocation fail at a chosen point, the interesting points are the name Zolp after the sum exists and the growth of the theory in `InsertChild`. A further check should record the ids passed to `nameFor` for dialog 4269 and expect 256, 256 and then 257, which pins down the order of the questions. Comparing the finished trees for each dialog number would guard against a slip in the rewritten expressions.

@@ -1,6 +1,7 @@
 #include "examples/lesson_previews.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/builtin_names.h"
 #include "core/child_ops.h"
@@ -16,64 +17,83 @@
 namespace zv {
 namespace {
 
+// The record `make` builds over the parts. Each part keeps its owner until the record exists, so
+// a failure anywhere in a nested expression frees the parts made before it.
+template <class Make, class... Parts>
+OwnedObj NodeOf(Make make, Parts... parts) {
+  return BuiltFrom(make, parts...);
+}
+
+OwnedObj Int(int n) { return OwnedObj(NewInt(n)); }
+OwnedObj Name(const char* text) { return OwnedObj(NewName(text)); }
+
 // The variable x, or the wildcard ?x where the lesson's point is the wildcard.
-ObjHandle X(bool wildcard) { return wildcard ? NewWildcard('x') : NewName("x"); }
+OwnedObj X(bool wildcard) { return OwnedObj(wildcard ? NewWildcard('x') : NewName("x")); }
 
 // sin or cos applied through the notebook's declared name of the built-in, which may first ask
-// the user to introduce it (a refusal fails): every part made before is owned until attached.
-ObjHandle Sin(ObjHandle argument) { return NewBuiltinCall(kBuiltinSin, argument); }
-ObjHandle Cos(ObjHandle argument) { return NewBuiltinCall(kBuiltinCos, argument); }
+// the user to introduce it (a refusal fails, the argument freed by the call). A builder that needs
+// several makes each in a statement of its own, so that the questions come in a fixed order.
+OwnedObj Sin(OwnedObj argument) {
+  return OwnedObj(NewBuiltinCall(kBuiltinSin, argument.release()));
+}
+OwnedObj Cos(OwnedObj argument) {
+  return OwnedObj(NewBuiltinCall(kBuiltinCos, argument.release()));
+}
 
 // The rule sin(2x) -> 2 sin(x) cos(x).
-ObjHandle DoubleAngleRule(bool wildcard) {
-  OwnedObj left(Sin(NewProduct(NewInt(2), X(wildcard))));
+OwnedObj DoubleAngleRule(bool wildcard) {
+  OwnedObj left(Sin(NodeOf(NewProduct, Int(2), X(wildcard))));
   OwnedObj sine(Sin(X(wildcard)));
   OwnedObj cosine(Cos(X(wildcard)));
-  ObjHandle right = NewProduct3(NewInt(2), sine.release(), cosine.release());
-  return NewBuiltinRule(left.release(), right);
+  OwnedObj right(NodeOf(NewProduct3, Int(2), std::move(sine), std::move(cosine)));
+  return BuiltFrom(NewBuiltinRule, left, right);
 }
 
-ObjHandle SinOfTwice(const char* name) {
-  return NewAssumption(Sin(NewProduct(NewInt(2), NewName(name))));
+OwnedObj SinOfTwice(const char* name) {
+  return NodeOf(NewAssumption, Sin(NodeOf(NewProduct, Int(2), Name(name))));
 }
 
-ObjHandle Equation(ObjHandle left, ObjHandle right) {
-  return NewAssumption(NewBinary('=', left, right));
+OwnedObj Equation(OwnedObj left, OwnedObj right) {
+  auto equals = [](ObjHandle l, ObjHandle r) { return NewBinary('=', l, r); };
+  return NodeOf(NewAssumption, BuiltFrom(equals, left, right));
 }
 
 // Zolp(x) = x + sin(x).
-ObjHandle ZolpDefinition(bool wildcard) {
+OwnedObj ZolpDefinition(bool wildcard) {
   OwnedObj sine(Sin(X(wildcard)));
-  ObjHandle right = NewSum(X(wildcard), sine.release());
-  return Equation(NewCall(NewName("Zolp"), X(wildcard)), right);
+  OwnedObj right(NodeOf(NewSum, X(wildcard), std::move(sine)));
+  return Equation(NodeOf(NewCall, Name("Zolp"), X(wildcard)), std::move(right));
 }
 
-ObjHandle ZolpOfThree() { return NewAssumption(NewCall(NewName("Zolp"), NewInt(3))); }
+OwnedObj ZolpOfThree() { return NodeOf(NewAssumption, NodeOf(NewCall, Name("Zolp"), Int(3))); }
 
 // y_k = x^2 - 3 (k = 1) or y_k = 2x + 1 (k = 2).
-ObjHandle GraphedEquation(int k) {
-  ObjHandle right = k == 1 ? NewDifference(NewPower(NewName("x"), NewInt(2)), NewInt(3))
-                           : NewSum(NewProduct(NewInt(2), NewName("x")), NewInt(1));
-  return Equation(NewSubscript(NewName("y"), NewInt(k)), right);
+OwnedObj GraphedEquation(int k) {
+  OwnedObj right(k == 1 ? NodeOf(NewDifference, NodeOf(NewPower, Name("x"), Int(2)), Int(3))
+                        : NodeOf(NewSum, NodeOf(NewProduct, Int(2), Name("x")), Int(1)));
+  return Equation(NodeOf(NewSubscript, Name("y"), Int(k)), std::move(right));
 }
 
 // The curve plot (x, y_k) over x = -3...3, as a new graph has it.
-ObjHandle GraphedCurve(int k) {
+OwnedObj GraphedCurve(int k) {
   OwnedObj point(NewMatrixObj(1, 2));
   SetChild(point.get(), 0, NewName("x"));
-  SetChild(point.get(), 1, NewSubscript(NewName("y"), NewInt(k)));
-  OwnedObj range(NewRange(NewInt(-3), NewInt(3)));
-  OwnedObj over(NewEquation(NewName("x"), range.release()));
-  return NewCurvePlot(point.release(), over.release());
+  SetChild(point.get(), 1, NodeOf(NewSubscript, Name("y"), Int(k)).release());
+  OwnedObj over(NodeOf(NewEquation, Name("x"), NodeOf(NewRange, Int(-3), Int(3))));
+  return OwnedObj(NewCurvePlot(point.release(), over.release()));
 }
 
-// A theory with the statements made by `makers`, in order.
+// A theory with the statements made by `makers`, in order. Making room for a statement can fail,
+// so each is owned here until it is in its place.
 template <class... Makers>
 ObjHandle Theory(Makers... makers) {
   OwnedObj theory(NewMainTheory(nullptr));
   int place = FirstProp(theory.get());
-  for (ObjHandle (*make)() : std::initializer_list<ObjHandle (*)()>{makers...})
-    InsertChild(theory.get(), place++, make());
+  for (OwnedObj (*make)() : std::initializer_list<OwnedObj (*)()>{makers...}) {
+    OwnedObj statement(make());
+    InsertChild(theory.get(), place++, statement.get());
+    statement.release();
+  }
   return theory.release();
 }
 
@@ -83,13 +103,13 @@
   switch (dialog) {
     case 4197:
       return Theory([] {
-        return NewAssumption(NewDifference(NewPower(NewName("x"), NewInt(3)),
-                                           NewPower(NewName("x"), NewInt(2))));
+        return NodeOf(NewAssumption, NodeOf(NewDifference, NodeOf(NewPower, Name("x"), Int(3)),
+                                            NodeOf(NewPower, Name("x"), Int(2))));
       });
     case 4264:
-      return Theory([] { return Equation(NewName("y"), NewInt(4)); },
-                    [] { return Equation(NewName("y"), NewInt(7)); },
-                    [] { return NewAssumption(NewSum(NewName("y"), NewInt(13))); });
+      return Theory([] { return Equation(Name("y"), Int(4)); },
+                    [] { return Equation(Name("y"), Int(7)); },
+                    [] { return NodeOf(NewAssumption, NodeOf(NewSum, Name("y"), Int(13))); });
     case 4269:
       return Theory([] { return DoubleAngleRule(false); });
     case 4270:
@@ -107,7 +127,7 @@
       return Theory([] { return ZolpDefinition(false); }, [] { return ZolpDefinition(true); });
     case 4279:
       return Theory([] { return ZolpDefinition(true); },
-                    [] { return Equation(NewName("y"), NewCall(NewName("Zolp"), NewName("x"))); });
+                    [] { return Equation(Name("y"), NodeOf(NewCall, Name("Zolp"), Name("x"))); });
     case 4281:
       return Theory([] { return GraphedEquation(1); }, [] { return GraphedEquation(2); });
     case 4282:
